In the player's room picture, five things are painted where they cannot be. The leaning book on the shelf runs into the book after it. The lamp's pool of light on the desk is hidden by the desk top. The lowest drawer runs off the bottom of the image, the lamp's foot stands on the mouse mat, and the plant pot is painted through the stack of floppy disks. Each of these should sit properly in the scene, because the collisions look like mistakes in a picture the player sees constantly. The sizes and colours of the desk objects should stay as they are; the drawers may get shorter.

All five faults are in paintMain, and they share a cause. The scene is painted back to front with coordinates written as separate literals, so nothing ties an object to the one it has to clear. Each literal is plausible alone, and the collision only shows when two of them are compared, or when the painting order is followed.

I start with the shelf. The loop gives book 8 a tilt of 18 degrees and then advances bx by bw + 8. The 8 px is a guess at how far the leaning book reaches, and it ignores the book's height, although height is what decides the reach. A tall book leans further over than a short one at the same angle.

Take a leaning book with bw = 8 and bh = 40. It turns clockwise about the middle of its base, so its top right corner lies bw / 2 + bw / 2 · cos 18° + bh · sin 18° to the right of bx, which is about 20.2 px. Today the next book starts 16 px after bx, so the two overlap by about 4.2 px near the top, and the later book is painted over the earlier one. Over the ranges drawn for bw and bh, the overlap runs from roughly 1 px to roughly 5.4 px, so it is always there.

A larger constant would have to suit the tallest book and would leave a loose gap after a short one. I prefer to compute the reach from tilt, bw and bh and add the usual 0.6 px. The example then advances by about 20.8 px. At tilt 0 the cosine is 1 and the sine is 0, so an upright book still advances by bw + 0.6 and the first eight books do not move. The books after the leaning one shift right, and the bx < 404 test can therefore end the row one book earlier. That is acceptable, because a book that starts below 404 is less than 11 px wide and still ends on the plank, which runs to x = 420.

The lamp is a painting-order fault. Its pool is a flat glow centred at (360, 336) with radii of 120 and 34, and it is painted while the scene is still on the wall. The wood of the desk top then goes over it. The middle of the pool lies on the desk, so the brightest part is lost, and what survives is a faint strip on the wall just above the desk's back edge.

The pool belongs right after the wood and its darkening gradient, while the clip to the desk top is still active. Painting it there with the same centre, radii and colour puts the light on the surface it is meant to fall on, and the clip stops it spilling onto the front edge. The alternative is to paint it unclipped after the desk, but then it would also tint the vertical front edge and the wall. The faint strip on the wall disappears with the move, which I accept, because the separate glow at (372, 250) already warms the wall around the lamp's head.

The drawers do not fit their unit. They start 10 px below its top and are 44 px tall at a 52 px pitch, so the third one ends 158 px down. The unit reaches from deskFront + 14 to the bottom of the image. With deskFront at 352 and an image 520 px high, that is 154 px, so the last 4 px of the drawer and its lower outline fall outside the picture.

I derive the drawer height from the unit instead of choosing another literal. Taking the 10 px rail off 154 leaves 144, a third of that is 48, and an 8 px gap under each drawer leaves a height of 40. The third drawer then ends 146 px down and has a gap below it like the other two. The handles are placed from each drawer's own top, so they follow without a change. The arithmetic assumes the unit is tall enough for three drawers, which holds at the size this scene is laid out for.

On the right of the desk, the mat covers x = 348 to 394 and y = 330 to 352, while the lamp's foot is an ellipse in the rectangle from x = 378 to 418 and y = 322 to 334. The foot is painted later, so it sits on the mat's back right corner. Moving the lamp would mean moving its arm, its shade and its glows, so I move the mat. I name the foot's rectangle before the mat, end the mat where the foot begins, and use the same rectangle again when the lamp is painted. The mat then covers x = 332 to 378, still 2 px clear of the keyboard's front corner.

The mouse has to travel with the mat, and so do the line between its buttons and the near end of its cable. I derive all three from the mat, which puts the mouse at x = 347 to 363 and its centre line at x = 355. The far end of the cable stays at (320, 318), so it still leads to the same spot, and only its first control point follows the mouse.

On the left, the four disks occupy y = 312 to 328 and x = 16 to 60.5. The pot spans x = 20 to 50 at its rim and stands on y = 326, and it is painted afterwards. It therefore covers the middle of the stack and leaves the disks' ends sticking out on both sides. Here I move the disks, because they can lie in front of the pot on the free strip near the front edge. Naming the pot's foot and starting the stack 6 px below it puts the disks at y = 332 to 348, which is above the desk's front edge at 352. The pot's polygon uses the same value, so the two cannot drift back into each other unnoticed.

I keep the calls on rng in the same order inside the shelf loop, so the sizes and colours of the books that are drawn stay the same. Adding a draw there would reshuffle every later book for no benefit. I also leave out extra shadows for the pot and the disks, because they would be a matter of taste rather than a repair.

The signature of paintMain does not change, and Background still takes it as a plain function pointer, so callers are unaffected. The painted pixels do change, however. If a stored copy of this picture is shipped or compared byte for byte, it probably has to be generated again, and that should be checked along with this work.

A test on the finished image has to allow for the grain and the darkening passes, so I would pin relations rather than exact colours. The desk under the lamp should be warmer than the same wood far to the left, the lowest drawer's bottom outline should be inside the image, and the strip between the pot's foot and the top disk should show wood. For the shelf, the useful check is that the computed reach equals the width at tilt 0 and is about 20.2 px for an 8 by 40 book at 18 degrees. Looking at the rendered room once is still worthwhile, since how the lit desk reads is a visual judgement.

@@ -190,14 +190,19 @@
   const QColor spines[] = {QColor(110, 40, 40), QColor(40, 70, 100), QColor(50, 90, 60),   QColor(120, 100, 50),
                            QColor(80, 60, 100), QColor(30, 30, 36),  QColor(140, 120, 100)};
   // Draws at most 11 books, stopping once the next would start at or beyond x = 404. Book 8 leans
-  // by 18 degrees and is followed by an 8 px gap instead of the usual 0.6 px.
+  // by 18 degrees towards the book after it.
   for (int i = 0; i < 11 && bx < 404; ++i) {
     const double bw = rng.range(6, 11);
     const double bh = rng.range(30, 44);
-    const bool lean = i == 8;
+    const double tilt = i == 8 ? 18 : 0;
     // below(7) has to match the seven entries of spines.
-    book(p, QRectF(bx, shelfY - bh, bw, bh), spines[rng.below(7)], lean ? 18 : 0);
-    bx += bw + (lean ? 8 : 0.6);
+    book(p, QRectF(bx, shelfY - bh, bw, bh), spines[rng.below(7)], tilt);
+    // The next book starts 0.6 px beyond the rightmost point of this one. A book turns about the
+    // middle of its base, so a leaning book reaches furthest with its top right corner, and the
+    // taller it is, the further that corner goes. An upright book reaches exactly its width.
+    const double angle = tilt * std::numbers::pi / 180;
+    const double reach = bw / 2 + bw / 2 * std::cos(angle) + bh * std::sin(angle);
+    bx += reach + 0.6;
   }
   box(p, QRectF(290, shelfY, 130, 8), vertical(shelfY, shelfY + 8, QColor(104, 80, 58), QColor(60, 44, 32)));
   // A small framed picture: mountains at dusk.
@@ -224,9 +229,8 @@
   // Monitor glow on the wall behind.
   glow(p, QPointF(240, 240), 170, QColor(70, 120, 190, 70));
 
-  // Desk lamp, right: its warm pool of light first, then the lamp.
-  glow(p, QPointF(360, 336), 120, 34, QColor(255, 196, 110, 120));
-  // Warms the wall around the lamp's head.
+  // Desk lamp, right: this glow warms the wall around the lamp's head. The pool of light on the
+  // desk has to wait until the desk top is painted, because the wood would cover it here.
   glow(p, QPointF(372, 250), 90, QColor(255, 190, 110, 40));
 
   // Desk top with wood grain, in slight perspective.
@@ -238,8 +242,8 @@
   top.lineTo(0, deskFront);
   top.closeSubpath();
   p.save();
-  // The clip keeps both the wood and the darkening gradient inside the desk top; restore removes
-  // it afterwards.
+  // The clip keeps the wood, the darkening gradient and the lamp's light inside the desk top;
+  // restore removes it afterwards.
   p.setClipPath(top);
   // The texture is 60 px tall while the desk top is 34 px. It starts 4 px above deskTop and the
   // clip shows only that band. The gradient then shades the back edge at alpha 90 and fades to
@@ -247,17 +251,25 @@
   p.drawImage(0, static_cast<int>(deskTop) - 4, wood);
   box(p, QRectF(0, deskTop, W, deskFront - deskTop),
       vertical(deskTop, deskFront, QColor(0, 0, 0, 90), QColor(0, 0, 0, 0)));
+  // The lamp's warm pool of light: a flat ellipse centred at y = 336, between deskTop (318) and
+  // deskFront (352). It lies on the wood and under everything that stands on the desk.
+  glow(p, QPointF(360, 336), 120, 34, QColor(255, 196, 110, 120));
   p.restore();
   // Adds a 14 px front edge below the desk top.
   box(p, QRectF(0, deskFront, W, 14), vertical(deskFront, deskFront + 14, QColor(84, 56, 36), QColor(44, 28, 18)));
   // Under the desk: a drawer unit on the left, deep shadow elsewhere.
   box(p, QRectF(0, deskFront + 14, W, H), vertical(deskFront + 14, H, QColor(20, 16, 16), QColor(10, 9, 10)));
   // The drawer unit runs from under the front edge to the bottom of the image. Its three drawers
-  // are 44 px tall at a 52 px pitch, each with a centred handle.
+  // share the height below a 10 px rail, each with an 8 px gap under it and a centred handle. At
+  // MAIN's 520 px height they are 40 px tall at a 48 px pitch.
   const QRectF drawers(16, deskFront + 14, 124, H - deskFront - 14);
   box(p, drawers, vertical(drawers.top(), drawers.bottom(), QColor(58, 38, 26), QColor(34, 22, 16)));
-  for (int i = 0; i < 3; ++i) {
-    const QRectF d(drawers.left() + 8, drawers.top() + 10 + i * 52, drawers.width() - 16, 44);
+  const int drawerCount = 3;
+  const double rail = 10;
+  const double gap = 8;
+  const double drawerH = (drawers.height() - rail) / drawerCount - gap;
+  for (int i = 0; i < drawerCount; ++i) {
+    const QRectF d(drawers.left() + 8, drawers.top() + rail + i * (drawerH + gap), drawers.width() - 16, drawerH);
     box(p, d, vertical(d.top(), d.bottom(), QColor(74, 50, 34), QColor(46, 30, 20)), QColor(30, 20, 14));
     box(p, QRectF(d.center().x() - 14, d.top() + 8, 28, 5), QColor(150, 130, 96), Qt::transparent, 2);
   }
@@ -420,18 +432,26 @@
       box(p, QRectF(left + k * kw + 0.6, y, kw - 1.2, 3.4), QColor(158, 152, 138));
     }
   }
-  // Mouse on its mat.
-  box(p, QRectF(348, 330, 46, 22), QColor(30, 40, 70), Qt::transparent, 3);
-  p.setBrush(vertical(332, 350, QColor(180, 174, 156), QColor(120, 114, 100)));
-  p.drawEllipse(QRectF(362, 332, 16, 18));
+  // Mouse on its mat. The lamp's foot is placed here, ahead of the lamp itself, because the mat
+  // ends where the foot begins. That still leaves the mat 2 px clear of the keyboard's front
+  // corner at x = 330.
+  const QRectF lampFoot(378, 322, 40, 12);
+  const QRectF mat(lampFoot.left() - 46, 330, 46, 22);
+  box(p, mat, QColor(30, 40, 70), Qt::transparent, 3);
+  // The mouse lies in the middle of the mat, 2 px in from its back and front edges.
+  const QRectF mouse(mat.center().x() - 8, mat.top() + 2, 16, 18);
+  p.setBrush(vertical(mouse.top(), mouse.bottom(), QColor(180, 174, 156), QColor(120, 114, 100)));
+  p.drawEllipse(mouse);
+  // The line between the buttons and the cable both start at the back end of the mouse.
+  const QPointF mouseBack(mouse.center().x(), mouse.top());
   p.setPen(QPen(QColor(50, 50, 50), 1));
-  p.drawLine(QPointF(370, 332), QPointF(370, 338));
+  p.drawLine(mouseBack, mouseBack + QPointF(0, 6));
   p.setPen(QPen(QColor(40, 40, 40), 1.2));
   // The brush is cleared so the cable is only stroked, and the pen is cleared afterwards for the
   // fills that follow.
   QPainterPath cable;
-  cable.moveTo(370, 332);
-  cable.cubicTo(372, 320, 330, 322, 320, 318);
+  cable.moveTo(mouseBack);
+  cable.cubicTo(mouseBack.x() + 2, 320, 330, 322, 320, 318);
   p.setBrush(Qt::NoBrush);
   p.drawPath(cable);
   p.setPen(Qt::NoPen);
@@ -459,16 +479,19 @@
   p.drawPath(steam);
   p.setPen(Qt::NoPen);
   // Stacks four floppy disks in alternating colours, each 4 px higher and 1.5 px further right
-  // than the one below.
-  for (int i = 0; i < 4; ++i) {
-    const QRectF d(16 + i * 1.5, 324 - i * 4.0, 40, 4);
+  // than the one below. The stack lies in front of the plant pot: the top disk starts 6 px below
+  // the pot's foot, and the bottom one ends at y = 348, just short of the desk's front edge.
+  const double potFoot = 326;
+  const int disks = 4;
+  for (int i = 0; i < disks; ++i) {
+    const QRectF d(16 + i * 1.5, potFoot + 6 + (disks - 1 - i) * 4.0, 40, 4);
     box(p, d, i % 2 ? QColor(40, 40, 44) : QColor(30, 50, 90));
   }
 
   // Desk lamp.
   p.setBrush(vertical(324, 334, QColor(60, 62, 60), QColor(24, 24, 24)));
-  // The lamp base is a flat ellipse lit from above.
-  p.drawEllipse(QRectF(378, 322, 40, 12));
+  // The lamp base is a flat ellipse lit from above, standing just right of the mouse mat.
+  p.drawEllipse(lampFoot);
   // The arm is two round-capped 4 px strokes, from the base to the elbow and from the elbow to the
   // shade.
   p.setPen(QPen(QColor(70, 72, 70), 4, Qt::SolidLine, Qt::RoundCap));
@@ -482,10 +505,10 @@
   // The bulb's glow sits under the lower edge of the shade.
   glow(p, QPointF(357, 262), 16, QColor(255, 220, 150, 200));
 
-  // Potted plant on the desk's left corner.
+  // Potted plant on the desk's left corner, behind the floppy disks.
   p.setBrush(horizontal(18, 46, QColor(140, 70, 44), QColor(84, 40, 26)));
   QPolygonF pot;
-  pot << QPointF(20, 300) << QPointF(50, 300) << QPointF(46, 326) << QPointF(24, 326);
+  pot << QPointF(20, 300) << QPointF(50, 300) << QPointF(46, potFoot) << QPointF(24, potFoot);
   p.drawPolygon(pot);
   // Nine leaves grow from (35, 300), each within 1.1 rad of straight up and 18 to 34 px long.
   Rng leaves(3);
